The tests for the overview, /health and /api/summary leave out several boundary cases. The unbalanced entry they use is out by ten dollars, so a check that misses a one-cent difference would still pass, and no test confirms that the warning goes away once the entry is right again. The summary is not tested on books without entries or on books that show a loss, and the checklist is not tested after the business name has been cleared. Please cover these cases, keeping the existing checks, because mistakes in money code tend to sit at such limits.

The health test makes its fault inside a block of raw SQL: it sets the debit to 90 against a credit of 100, loads entry 1 again, recomputes its hash and commits. That leaves the entry out by 10, and /health is expected to answer false with one action. The fault is a coarse one. A balance check that tolerated a difference of fifty cents, or even of a dollar, would satisfy those expectations just as well as an exact one.

The ledger's own contract is stricter: is_balanced compares debits and credits rounded to the cent and accepts a difference below 0.005. One cent is therefore the smallest difference that must be reported, and it is the value worth pinning down. It should be tried in both directions, because a comparison that forgets the absolute value would notice only a shortage or only an excess on the debit side.

I need the same edit four times: for 90.00, 99.99, 100.01 and 100.00. Copying the block each time would also copy the easily forgotten step of recomputing the hash after the edit. I move it into a fixture helper, edit_debit, which takes the amount as text and binds money::amount of it. The health test then calls edit_debit("90.00") and keeps its expectations as they are. Both 90 and 90.00 denote the same debit, so the entry is still out by 10.

The helper updates lines where debit is greater than zero, as the present statement does. That touches only the debit line of entry 1 as long as the books hold one entry, so its comment states that condition. I considered filtering by entry number as well, but both tests that call it post a single entry, and the simple form keeps the statement as it was. Since load_entry returns an optional, the helper asserts that the entry exists before it is dereferenced.

With the debit at 99.99, the new test expects ok to be false, actions to be 1, and the overview to say that entry #1 has $99.99 in and $100.00 out. With 100.01 it expects the same answer from /health and the sentence with $100.01. Under the present lines neither value is ever stored, so a tolerance of a few cents would go unnoticed. Under the new ones it fails at the first amount, and the message names the debit that was used.

The test then puts 100.00 back and expects ok to be true, actions to be 0 and the warning to be gone from the page. This follows from the design: the hash is computed from the entry's content and its predecessor, so the restored entry is consistent again. It also catches a health result that is kept too long, since the same server has just answered twice about a broken entry. I use a separate test for this so that password protection plays no part in it.

For /api/summary, the loop just above the place where I add the new test confirms that each value is a string. That says nothing about the content: a value of "-0.00" or an empty string would pass it. Empty books are what a new user has, and the figures should then read "0.00" exactly. I compare six amounts with that text: the bank balance, the month's income, expenses and profit, the year's profit and the net assets.

The second half of that test posts only an expense of 400.25, paid from the bank account. The income stays "0.00" and the expenses read "400.25", while the bank balance, both profits and the net assets must read "-400.25". This separates figures that carry a sign from expenses, which are given as a positive amount. It would expose a summary that clamps a negative result to zero or drops the minus sign. Comparing the text is deliberate, because a client of the JSON receives exactly that text. I expect the endpoint to derive these figures from the account balances, which is probably how it works, as they include every posted line.

The checklist test goes straight from an unfinished profile step to a finished one. Clearing the name is the opposite move, and settings::get returns a stored empty text as it is instead of treating the row as missing. A checklist that looked only for the presence of a row would therefore keep the step done. I store a name, confirm that the step is done, store an empty text, and expect 25 and an open step again. The existing steps then continue from the same state as before.

I leave out a name made of blanks and an entry dated in the future, because nothing I know of the program settles what either should give, and a test should not invent a rule. The cases I do add rest on documented behaviour or return the books to a state whose answer is already expected. They use the existing includes and leave the server untouched.

@@ -54,6 +54,18 @@
     return ledger::post_entry(unit, date, "Entry", "", EntryType::MANUAL,
                               {side(debit_code, amount, "0"), side(credit_code, "0", amount)})
         .id;
+  }
+
+  // Changes the debit of entry 1 while it is the only entry in the books; its credit line, whose
+  // debit is 0, is left alone. The hash is worked out after the edit, from the entry as loaded
+  // again, so the audit trail still holds and only the balance can be at fault.
+  void edit_debit(std::string_view amount) {
+    db::UnitOfWork unit(*pool);
+    unit.execute("UPDATE journal_lines SET debit = ? WHERE debit > 0", money::amount(amount));
+    auto entry = models::load_entry(unit, 1);
+    ASSERT_TRUE(entry.has_value());
+    ledger::chain_hash(unit, *entry);
+    unit.commit();
   }
 
   void set(std::string_view key, const std::string& value) {
@@ -89,18 +101,9 @@
   EXPECT_EQ("Quorva", healthy["app"]);
   EXPECT_FALSE(healthy["version"].get<std::string>().empty());
 
-  // Someone edits a line in the file and re-fingerprints it so the chain still holds.
-  {
-    db::UnitOfWork unit(*pool);
-    // The debit falls from 100 to 90 while the credit line, whose debit is 0, is left alone, so
-    // the entry is out by 10.
-    unit.execute("UPDATE journal_lines SET debit = 90 WHERE debit > 0");
-    auto entry = models::load_entry(unit, 1);
-    // The hash is worked out after the edit, from the entry as loaded again. Without this step the
-    // audit trail would break too, and the count below would not be 1.
-    ledger::chain_hash(unit, *entry);
-    unit.commit();
-  }
+  // Someone edits a line in the file and re-fingerprints it so the chain still holds. The debit
+  // falls from 100 to 90, so the entry is out by 10 and that is the one action counted below.
+  edit_debit("90.00");
   nlohmann::json broken = get_json("/health");
   EXPECT_EQ(false, broken["ok"]);
   EXPECT_EQ(1, broken["actions"]);
@@ -122,6 +125,25 @@
   Page overview = owner.get("/");
   EXPECT_TRUE(contains(overview.body, "1 transaction does not balance"));
   EXPECT_TRUE(contains(overview.body, "Entry #1 has $90.00 in and $100.00 out."));
+}
+
+TEST_F(Overview, AnEntryOutByOneCentIsReportedUntilItIsPutRight) {
+  post("1-1000", "4-1000", "100.00");
+  Browser owner(server->port());
+  // One cent is the smallest difference that counts, whichever side is the larger.
+  for (const char* debit : {"99.99", "100.01"}) {
+    edit_debit(debit);
+    nlohmann::json broken = get_json("/health");
+    EXPECT_EQ(false, broken["ok"]) << debit;
+    EXPECT_EQ(1, broken["actions"]) << debit;
+    EXPECT_TRUE(contains(owner.get("/").body, std::string("Entry #1 has $") + debit + " in and $100.00 out.")) << debit;
+  }
+
+  edit_debit("100.00");
+  nlohmann::json repaired = get_json("/health");
+  EXPECT_EQ(true, repaired["ok"]);
+  EXPECT_EQ(0, repaired["actions"]);
+  EXPECT_FALSE(contains(owner.get("/").body, "1 transaction does not balance"));
 }
 
 TEST_F(Overview, LargeBooksShowThePageFirstAndTheChecksFromTheirOwnAddress) {
@@ -182,6 +204,21 @@
   for (const auto& [key, value] : summary.items()) EXPECT_TRUE(value.is_string()) << key;
 }
 
+TEST_F(Overview, SummaryGivesZerosForEmptyBooksAndAMinusSignForALoss) {
+  nlohmann::json empty = get_json("/api/summary");
+  for (const char* key :
+       {"bank_balance", "month_income", "month_expenses", "month_profit", "year_profit", "net_assets"})
+    EXPECT_EQ("0.00", empty[key]) << key;
+
+  // An expense and no income: the bank account is overdrawn, and the expense itself stays positive.
+  post("6-1000", "1-1000", "400.25");
+  nlohmann::json loss = get_json("/api/summary");
+  EXPECT_EQ("0.00", loss["month_income"]);
+  EXPECT_EQ("400.25", loss["month_expenses"]);
+  for (const char* key : {"bank_balance", "month_profit", "year_profit", "net_assets"})
+    EXPECT_EQ("-400.25", loss[key]) << key;
+}
+
 TEST_F(Overview, ChecklistCountsTheFirstStepsDone) {
   Browser owner(server->port());
   // Looks for the item together with its done mark, so an item that is not drawn and one that is
@@ -197,6 +234,14 @@
   EXPECT_FALSE(done(page.body, "profile"));
   EXPECT_TRUE(done(page.body, "tax"));
 
+  // A name that is stored and then cleared leaves the step open again.
+  set("company_name", "Trading name");
+  EXPECT_TRUE(done(owner.get("/").body, "profile"));
+  set("company_name", "");
+  page = owner.get("/");
+  EXPECT_TRUE(contains(page.body, "aria-valuenow=\"25\"")) << "an empty name does not count";
+  EXPECT_FALSE(done(page.body, "profile"));
+
   set("company_name", "Harbour Lane Design");
   page = owner.get("/");
   EXPECT_TRUE(contains(page.body, "aria-valuenow=\"50\""));
